The transition show test looks at each kind only in the middle of its transition, apart from a few kinds compared with reference frames. A transition that runs backwards, or one that never lets go of the older slide, could look fine at that point. The custom effect is not checked for where it places the two slides. Please make the test follow the transitions: the newer slide should gain ground, and a slide between two scripted transitions should stand alone. The reference-frame cases should also name their kind rather than a slide number that shifts when the table grows.

The opening comment says the show is drawn at points of each transition, but the test that goes through every kind asks `At` for a single fraction, 0.5. Only the picks of the reference-frame test are drawn at three quarter points. So for most kinds the suite knows one instant and nothing about what comes before or after it. That is the gap I want to close, because a transition is defined by its course and not by its middle.

The middle is also the weakest instant to choose for direction. A wipe that runs from the newer slide back to the older one shows about half of each at 0.5, exactly like a correct wipe. The counters `asOld`, `asNew` and `garbage` sort pixels by colour, and colour alone at the midpoint cannot tell the two directions apart. A second and a third instant are needed, and the natural pair is 0.25 and 0.75.

To compare two instants I need one number per frame. I add `ShareOf`, which takes the mean of the newer slide's colour channel and scales it to 0 to 1. The slides are pure red and pure blue, so a half-mixed pixel counts as roughly half. Counting only pixels close to the newer colour would be simpler, but it fails for a cross-fade: at 0.25 and at 0.75 no pixel is close to either slide, so both counts would be zero and the comparison would say nothing.

Take the push at slide 28 as an example. Its index is even, so the incoming slide is red and the outgoing one is blue. If the push moves evenly, the red share is about 0.25 in the early frame and about 0.75 in the late one, and the strict comparison passes. If the same push ran backwards, the shares would be about 0.75 and 0.25 and the check would fail. The present midpoint frame would show about half of each colour in both cases.

I compare only the two quarter points and do not demand a strict rise at every step. One of the dissolve kinds may use few and hard-edged tiles, and with a fixed seed it is possible that no tile changes between two close instants. Over half of the transition this is very unlikely. I also leave the limit on stray pixels at the midpoint, because a moving edge may fall on a fractional pixel elsewhere, and I have no basis for a bound there.

The custom effect has to stay out of the growth check. Its effect file probably holds both pictures still for the whole transition, so the share of the incoming slide does not rise, and a strict comparison would fail for a correct program. I skip it by its class, 18, which I name `kCustomClass`, and give it a check that suits what it does.

That check matters for another reason. The catalogue falls back to a cross-fade when the custom maker is missing or gives nothing. A cross-fade of red and blue is a clean mix, so a midpoint test that looks at colours alone would probably accept the fallback as if it were the effect. Testing the positions of the two slides separates the two cases.

The custom slide is number 36, so the incoming colour is red and the outgoing one is blue. In a frame of 160 by 120 I read columns 40 and 120, the centres of the left and right halves, at heights 30, 60 and 90. With the effect in place, column 40 is red and column 120 is blue at each quarter point. With a cross-fade at 0.5, both would be near half red and half blue, about 127 away in a channel, against a tolerance of 3. I stay away from the seam and the frame edges, where the effect's own background may show.

The other missing part is the time between transitions. An interior slide enters for `kEffectMs`, which is 1000 ms, and the script spaces the slides by `kSlideMs`, which is 2000 ms, so there is a pause in which only that slide should be visible. `At` cannot express this well, because it works in fractions of the incoming transition. I therefore move the snapshot call into `FrameAt`, which takes a time in ms, and let `At` pass it the same time expression as now, so the frames that exist today are requested unchanged.

On top of it, `Between` takes the middle of the interval from `start + inLength` to `next`. `TSlideInfo` documents `next` as the beginning of the transition to the following slide, so this uses the time line's own answer instead of a guess such as fraction 1.5. For a slide that starts at time s, the frame is probably at s + 1500. `Between` also expects the interval to be non-empty, which gives a clear message if the time line changes.

The pause check runs from slide 1 to the one before the last. Slide 0 has no scripted transition into it, and the last slide is followed by the wrap-around to slide 0, so the length of that transition does not come from the script's kinds. Adding a closing slide would cover the last one too, but it could change the order in which the show draws its dissolve seeds, and that could disturb the reference frames. Each remaining slide is also the older slide of the next kind, so one frame serves as the end of one transition and the start of another.

For the pause I require the slide's colour on all pixels except a two-hundredth. In a frame of 19200 pixels this allows 96 others. The allowance is small enough that a leftover strip of the older slide one column wide, which is 120 pixels, already fails. It still forgives a handful of edge pixels, which say nothing about whether the transition has finished.

The reference-frame picks name slides by number: 24 means the diagonal sweep only as long as nobody inserts a kind before it. After such an insertion the `ASSERT_LE` bound would still hold, and the frame of a different kind would be compared with the diagonal picture. Setting `ZEM_UPDATE_GOLDEN` would then even store the wrong picture under that name. `SlideOfKind` finds the slide from class and type, which the new custom check needs as well. It can only return a slide in the table or -1, so asserting a positive result covers the old upper bound and also catches a kind that has been removed.

The class and type pairs must resolve to the same slides as today, or the stored pictures no longer match. Class 1 type 1 appears twice, and the lookup returns the first, which is slide 1 as before. The others are 4/2 for slide 5, 10/1 for 24, 12/1 for 28, 13/3 for 34 and 18/0 for 36. The picture names, the size of 80 by 60 and the tolerances remain as they are. `SlideColour` and `KindName` replace the colour and message expressions in the midpoint test with the same values, so the tests agree on which slide is older. The opening comment then describes what is really drawn.

@@ -1,6 +1,8 @@
 // A show with one slide per flat transition kind and custom effect, drawn headless through the
-// snapshot path at points of each transition: every kind must mix the two slides cleanly, and a
-// few representative kinds are compared with reference frames.
+// snapshot path during the transitions and between them: every kind must mix the two slides
+// cleanly, the newer slide must gain ground (a custom effect places the slides as its file says)
+// and a slide between two scripted transitions must stand alone. A few representative kinds are
+// compared with reference frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,34 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 constexpr int32_t kSlideMs = 2000, kEffectMs = 1000;
+constexpr int32_t kCustomClass = 18;
+
+// The colour ShowScript gives a slide (0-based).
+uint32_t SlideColour(int32_t index) { return index % 2 ? kBlue : kRed; }
+
+// The kind slide `index` (0-based, from 1) enters through, for messages.
+std::string KindName(int32_t index) {
+  const TKind& k = Kinds()[size_t(index) - 1];
+  return "class " + std::to_string(k.effectClass) + " type " + k.type;
+}
+
+// The first slide (0-based) that enters through a class and type; -1 when none does.
+int32_t SlideOfKind(int32_t effectClass, const std::string& type) {
+  const auto& kinds = Kinds();
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (kinds[k].effectClass == effectClass && type == kinds[k].type) return int32_t(k) + 1;
+  return -1;
+}
+
+// How much of the frame the slide of a colour (kRed or kBlue) has, 0 to 1: the mean of that
+// colour's channel, so a mixed pixel counts in part.
+double ShareOf(const TBitmap& b, uint32_t colour) {
+  const int shift = colour == kRed ? 16 : 0;
+  int64_t sum = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) sum += (test::Px(b, x, y) >> shift) & 255;
+  return double(sum) / (255.0 * b.Width() * b.Height());
+}
 
 // Slide 1 red; slide k + 2 enters through kind k; colours alternate red and blue. Soft edges
 // of a tenth of the width on every other kind.
@@ -118,9 +148,22 @@
     TSlideInfo info;
     show_->GetSlideInfo(index, info);
     EXPECT_EQ(info.inLength, kEffectMs) << "slide " << index;
+    return FrameAt(info.start + info.inLength * f, w, h);
+  }
+  // The frame halfway between the end of the transition into slide `index` (0-based) and the
+  // beginning of the transition out of it.
+  TBitmap Between(int32_t index, int32_t w, int32_t h) {
+    TSlideInfo info;
+    show_->GetSlideInfo(index, info);
+    const double entered = info.start + info.inLength;
+    EXPECT_LT(entered, info.next) << "slide " << index;
+    return FrameAt((entered + info.next) / 2, w, h);
+  }
+  // The frame at a time of the show (ms), in 32-bit ARGB.
+  TBitmap FrameAt(double ms, int32_t w, int32_t h) {
     TBitmap out;
     std::string error;
-    EXPECT_TRUE(RenderShowSnapshot(show_, info.start + info.inLength * f, w, h, out, &error)) << error;
+    EXPECT_TRUE(RenderShowSnapshot(show_, ms, w, h, out, &error)) << error;
     if (out.Format() != TPixelFormat::Argb32) out.ConvertTo(TPixelFormat::Argb32);
     return out;
   }
@@ -135,10 +178,10 @@
   const auto& kinds = Kinds();
   for (size_t k = 0; k < kinds.size(); ++k) {
     const int32_t index = int32_t(k) + 1;
-    const uint32_t older = index % 2 ? kRed : kBlue, newer = index % 2 ? kBlue : kRed;
+    const uint32_t older = SlideColour(index - 1), newer = SlideColour(index);
     const TBitmap b = At(index, 0.5, 160, 120);
     ASSERT_EQ(b.Width(), 160);
-    const std::string what = "class " + std::to_string(kinds[k].effectClass) + " type " + kinds[k].type;
+    const std::string what = KindName(index);
     int64_t asOld = 0, asNew = 0, garbage = 0;
     for (int32_t y = 0; y < b.Height(); ++y)
       for (int32_t x = 0; x < b.Width(); ++x) {
@@ -157,6 +200,46 @@
   }
 }
 
+TEST_F(TransitionShow, NewerSlideGainsGroundDuringTheTransition) {
+  for (int32_t index = 1; index <= int32_t(Kinds().size()); ++index) {
+    // The custom effect holds its pictures still; it has a test of its own.
+    if (Kinds()[size_t(index) - 1].effectClass == kCustomClass) continue;
+    const TBitmap early = At(index, 0.25, 160, 120), late = At(index, 0.75, 160, 120);
+    ASSERT_EQ(early.Width(), 160);
+    ASSERT_EQ(late.Width(), 160);
+    const uint32_t newer = SlideColour(index);
+    EXPECT_LT(ShareOf(early, newer), ShareOf(late, newer)) << KindName(index);
+  }
+}
+
+TEST_F(TransitionShow, SlideStandsAloneBetweenTwoScriptedTransitions) {
+  // Not the last slide: the show wraps from it to the first, which has no transition of its own.
+  for (int32_t index = 1; index < int32_t(Kinds().size()); ++index) {
+    const TBitmap b = Between(index, 160, 120);
+    ASSERT_EQ(b.Width(), 160);
+    int64_t own = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x)
+        if (test::ChannelDiff(test::Px(b, x, y), SlideColour(index)) <= 3) ++own;
+    const int64_t all = int64_t(b.Width()) * b.Height();
+    EXPECT_GE(own, all - all / 200) << "after " << KindName(index) << ": not the newer slide alone";
+  }
+}
+
+TEST_F(TransitionShow, CustomEffectPutsTheIncomingSlideOnTheLeft) {
+  const int32_t index = SlideOfKind(kCustomClass, "0");
+  ASSERT_GT(index, 0);
+  for (int q = 1; q <= 3; ++q) {
+    const TBitmap b = At(index, q * 0.25, 160, 120);
+    ASSERT_EQ(b.Width(), 160);
+    // The middle columns of both halves, away from the seam and the frame's edges.
+    for (int32_t y = 30; y <= 90; y += 30) {
+      EXPECT_LE(test::ChannelDiff(test::Px(b, 40, y), SlideColour(index)), 3) << "quarter " << q << " y " << y;
+      EXPECT_LE(test::ChannelDiff(test::Px(b, 120, y), SlideColour(index - 1)), 3) << "quarter " << q << " y " << y;
+    }
+  }
+}
+
 TEST_F(TransitionShow, TimelineNamesEveryTransition) {
   const auto& kinds = Kinds();
   for (size_t k = 0; k < kinds.size(); ++k) {
@@ -171,13 +254,16 @@
 TEST_F(TransitionShow, ReferenceFramesOfRepresentativeKinds) {
   // Tiles dissolve, circle from an off-centre point, diagonal sweep, push, slide-in, custom.
   const struct {
-    int32_t index;
+    int32_t effectClass;
+    const char* type;
     const char* name;
-  } picks[] = {{1, "dissolve"}, {5, "circle"}, {24, "diagonal"}, {28, "push"}, {34, "slide_in"}, {36, "custom"}};
+  } picks[] = {{1, "1", "dissolve"}, {4, "2", "circle"},    {10, "1", "diagonal"},
+               {12, "1", "push"},    {13, "3", "slide_in"}, {kCustomClass, "0", "custom"}};
   for (const auto& pick : picks) {
-    ASSERT_LE(pick.index, int32_t(Kinds().size()));
+    const int32_t index = SlideOfKind(pick.effectClass, pick.type);
+    ASSERT_GT(index, 0) << pick.name << ": no slide enters through this kind";
     for (int q = 1; q <= 3; ++q) {
-      const TBitmap b = At(pick.index, q * 0.25, 80, 60);
+      const TBitmap b = At(index, q * 0.25, 80, 60);
       test::ExpectGolden(b, std::string("show_") + pick.name + "_" + std::to_string(q * 25), 12, 0.01);
     }
   }
